The Profiler tests cover timing, sampling, drawing and the summary path, but several documented promises of the class go unchecked. Please add coverage for these:

- An enabled profiler empties the files left by an earlier run.
- Calls without the sample flag do not advance the sample count.
- writeSlot appends the last measurement to the right slot's file.
- switchOff stops measuring and leaves written samples alone.
- current() stays with the first profiler while a second one comes and goes.

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The opening comment says what these tests exercise: timing a slot with start and stop, the CSV file of each slot, the lines handed to draw, and the summary path. The Profiler header promises more than that. It has switchOff, a static current(), a writeSlot that appends to a slot's file, and a constructor that empties existing files. Each of these has a documented result that a test can observe, so I want tests for them.

The sample flag needs a sharper case too. The existing test makes twelve calls that all pass flagSample, so it shows that the count is shared over the slots. It says nothing about calls that pass another flag. If stop counted every call, that test would give the same result, although the header says that only calls with flagSample count.

To catch that, I alternate a flagSlotLine call and a flagSample call on slot 2, six times over. Under the documented rule, the first and sixth flagSample calls write, so the file holds call1 and call6. If every call counted, the flagSample calls would be numbers 2, 4, 6, 8, 10 and 12 of the shared count. Only number 6 is among the writing positions 1, 6 and 11, so the file would hold call3 alone. The two rules therefore give clearly different files.

That new case has to read samples back from a slot file, and the only code that does so sits inside the existing test as a nested loop. Copying some fifteen lines of parsing would leave two descriptions of one format. I move the loop body into a helper, readSampleNames, which takes the file's text and appends the names it finds to a vector.

The helper returns void and fills a parameter because the ASSERT macros return from the current function without a value, so they do not compile in a function that returns a vector. A fatal failure in a helper also ends only the helper. Today a malformed sample stops the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The parsing itself must not change. Take the text "0.000002,call1 : 0.000002" followed by three newlines. The present loop finds the end at index 25, the comma at 8 and the separator at 14. It compares the two times as numbers, stores call1 and moves on to index 28. The helper does the same with the same text, and it keeps the three ASSERT_NE checks and the comparison of the times. The existing test still reads slot 3 before slot 2, so its comment about the order stays true.

For the files of an earlier run, I write old content into the summary and into all sixteen slot files before the profiler is made. The slot files must then read as empty. They can be compared with an empty string because the sampling test already parses them from position 0 and so leaves no room for a heading. For the summary I check only that the old text is gone, because the header says the file is emptied but does not say whether the constructor writes anything of its own into it.

I also put a Profiler-16.csv in the folder and expect its text to survive. The neighbouring test shows that the profiler does not create such a file. This case shows that it does not empty one either, which an off-by-one in the slot loop would do.

For writeSlot, the difficulty is that the measured time is real and cannot be predicted. I avoid a fixed number by first calling stop with flagSample, which writes a sample because it is the first such call. Then writeSlot(6, "note") must leave that sample as the start of the file and append a line with the same time and the new text. If the sample begins with 0.000002, the appended part must begin with 0.000002,note and a newline.

I compare the times with std::stod, as the sample parser does, and I check the appended text only up to its first newline. The header of ProfileTimer says that a pending text and a line end follow, and I see no reason to tie this test to them. It also expects the file of slot 7 to stay empty, so a write to a wrong neighbour would show.

For switchOff, I take one sample first so that there is something to preserve. After the switch, start must return false and stop must return 0.0. Five further stop calls matter here: together with the first call they reach the sixth, which is the next call that would write if the count were still running. A single call after the switch would prove little, since a second call with flagSample writes nothing anyway. I finish with writeSlot and expect the file to equal what it held before.

The same test stores longest() just before the switch and compares it afterwards. I do not assume that it equals the time returned by stop with flagSample, because the header does not say which flags feed the longest time. Whatever the value is, a profiler that measures nothing more must not change it. I leave the drawing of a switched-off profiler out, since the header does not say whether the old lines still appear.

For current(), the test expects null before any profiler exists, then the address of the first one. A second profiler in an inner scope must not take its place, neither while it lives nor after it is destroyed, and once the first is gone the answer must be null again. I make both profilers enabled, so the second is not passed over merely for being disabled. The opposite order, in which the first one goes while the second lives, stays out, because the header's wording can be read in two ways there. The opening null check relies on no other test leaving a profiler alive, which is probably so, as each one here is a local object.

The remaining changes are small. The new cases need writeFile, which the same support header declares next to readFile, and I include string directly because the helper uses std::string in its signature. The opening comment gains the new subjects. None of the tests sleeps or compares a duration with a fixed number, so they should stay as fast and as independent of the machine as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises Profiler through its public calls: timing a slot with start and stop, the CSV file of
- * each slot, the lines handed to draw, and the summary path. The fixture moves the process into a
+ * each slot, the lines handed to draw, switching off, the current profiler, and the summary path.
+ * The fixture moves the process into a
  * temporary folder, because the slot files land in the working directory while the summary goes
  * where the constructor is told. Timings are real, so the tests compare returned values, text
  * patterns and relations between results, not fixed durations. The path test stands outside the
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
+using testsupport::writeFile;
 
 namespace {
 
@@ -63,6 +66,28 @@
         lines.push_back({line.text, line.y, line.size, line.red, line.green, line.blue});
     });
     return lines;
+}
+
+// Checks the form of each sample in the text of a slot file and adds the sample's name to names.
+// Each sample: "<seconds>,<name> : <seconds>" and two empty lines. The names go through a
+// parameter, because the ASSERT macros need a function that returns void.
+void readSampleNames(const std::string& text, std::vector<std::string>& names) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The first newline ends the sample's own line and the next two are the empty lines,
+        // hence the step of 3 to the following sample.
+        const std::size_t end = text.find("\n\n\n", pos);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string sample = text.substr(pos, end - pos);
+        const std::size_t comma = sample.find(',');
+        const std::size_t colon = sample.find(" : ");
+        ASSERT_NE(comma, std::string::npos);
+        ASSERT_NE(colon, std::string::npos);
+        // The time stands on both sides of the name and must read as the same number.
+        EXPECT_EQ(std::stod(sample.substr(0, comma)), std::stod(sample.substr(colon + 3)));
+        names.push_back(sample.substr(comma + 1, colon - comma - 1));
+        pos = end + 3;
+    }
 }
 
 } // namespace
@@ -90,6 +115,21 @@
     EXPECT_FALSE(fs::exists(m_dir.path() / "Profiler-16.csv"));
 }
 
+TEST_F(ProfilerTest, EnabledEmptiesTheFilesOfAnEarlierRun) {
+    writeFile(m_dir.path() / "profile.txt", "earlier summary");
+    // One file more than there are slots: the last one is not the profiler's and must survive.
+    for (int slot = 0; slot <= Profiler::slotCount; ++slot) {
+        writeFile(m_dir.path() / ("Profiler-" + std::to_string(slot) + ".csv"), "earlier samples");
+    }
+    Profiler profiler(true, m_dir.file("profile.txt"));
+    EXPECT_THAT(readFile(m_dir.path() / "profile.txt"),
+                ::testing::Not(::testing::HasSubstr("earlier")));
+    for (int slot = 0; slot < Profiler::slotCount; ++slot) {
+        EXPECT_EQ(readFile(m_dir.path() / ("Profiler-" + std::to_string(slot) + ".csv")), "") << slot;
+    }
+    EXPECT_EQ(readFile(m_dir.path() / "Profiler-16.csv"), "earlier samples");
+}
+
 TEST_F(ProfilerTest, SlotBounds) {
     Profiler profiler(true, m_dir.file("profile.txt"));
     EXPECT_TRUE(profiler.start(15));
@@ -113,30 +153,47 @@
     }
     const std::string slot2 = readFile(m_dir.path() / "Profiler-2.csv");
     const std::string slot3 = readFile(m_dir.path() / "Profiler-3.csv");
-    // Each sample: "<seconds>,<name> : <seconds>" and two empty lines.
     std::vector<std::string> written;
     for (const std::string* file : {&slot3, &slot2}) {
-        std::size_t pos = 0;
-        while (pos < file->size()) {
-            // The first newline ends the sample's own line and the next two are the empty lines,
-            // hence the step of 3 to the following sample.
-            const std::size_t end = file->find("\n\n\n", pos);
-            ASSERT_NE(end, std::string::npos) << *file;
-            const std::string sample = file->substr(pos, end - pos);
-            const std::size_t comma = sample.find(',');
-            const std::size_t colon = sample.find(" : ");
-            ASSERT_NE(comma, std::string::npos);
-            ASSERT_NE(colon, std::string::npos);
-            // The time stands on both sides of the name and must read as the same number.
-            EXPECT_EQ(std::stod(sample.substr(0, comma)), std::stod(sample.substr(colon + 3)));
-            written.push_back(sample.substr(comma + 1, colon - comma - 1));
-            pos = end + 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(readSampleNames(*file, written));
     }
     // Unordered, because the file of slot 3 is read first: call1, call11, then call6.
     EXPECT_THAT(written, ::testing::UnorderedElementsAre("call1", "call6", "call11"));
     // flagSample alone writes to the file and leaves the slot line empty.
     EXPECT_EQ(profiler.slotLine(2), "");
+}
+
+TEST_F(ProfilerTest, CallsWithoutTheSampleFlagDoNotAdvanceTheSampleCount) {
+    Profiler profiler(true, m_dir.file("profile.txt"));
+    for (int call = 1; call <= 6; ++call) {
+        profiler.start(2);
+        profiler.stop(2, Profiler::flagSlotLine, "line" + std::to_string(call));
+        profiler.start(2);
+        profiler.stop(2, Profiler::flagSample, "call" + std::to_string(call));
+    }
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(readSampleNames(readFile(m_dir.path() / "Profiler-2.csv"), written));
+    // If the slot line calls counted too, call3 would be the only sample.
+    EXPECT_THAT(written, ::testing::ElementsAre("call1", "call6"));
+}
+
+TEST_F(ProfilerTest, WriteSlotAppendsTheLastMeasurementWithTheText) {
+    Profiler profiler(true, m_dir.file("profile.txt"));
+    profiler.start(6);
+    // The first call with flagSample writes a sample, which gives the time to compare with.
+    profiler.stop(6, Profiler::flagSample, "frame");
+    const std::string sampled = readFile(m_dir.path() / "Profiler-6.csv");
+    ASSERT_NE(sampled, "");
+    profiler.writeSlot(6, "note");
+    const std::string all = readFile(m_dir.path() / "Profiler-6.csv");
+    ASSERT_THAT(all, ::testing::StartsWith(sampled));
+    const std::string added = all.substr(sampled.size());
+    const std::size_t comma = added.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    // stod reads up to the comma, so this compares the leading times.
+    EXPECT_EQ(std::stod(added), std::stod(sampled));
+    EXPECT_THAT(added.substr(comma), ::testing::StartsWith(",note\n"));
+    EXPECT_EQ(readFile(m_dir.path() / "Profiler-7.csv"), "");
 }
 
 TEST_F(ProfilerTest, FlagsChooseSlotLineAndDrawPlacesIt) {
@@ -186,6 +243,42 @@
     // slot 0 ran longer.
     EXPECT_EQ(profiler.longest(), one);
     EXPECT_THAT(profiler.longestText(), ::testing::StartsWith("short : "));
+}
+
+TEST_F(ProfilerTest, SwitchOffStopsMeasuringAndKeepsTheSamples) {
+    Profiler profiler(true, m_dir.file("profile.txt"));
+    EXPECT_TRUE(profiler.enabled());
+    profiler.start(1);
+    profiler.stop(1, Profiler::flagSample, "before");
+    const std::string written = readFile(m_dir.path() / "Profiler-1.csv");
+    EXPECT_NE(written, "");
+    const double longest = profiler.longest();
+
+    profiler.switchOff();
+    EXPECT_FALSE(profiler.enabled());
+    EXPECT_FALSE(profiler.start(1));
+    // Five more calls reach the sixth, which would write the next sample if they still counted.
+    for (int call = 2; call <= 6; ++call) {
+        EXPECT_EQ(profiler.stop(1, Profiler::flagSample, "after"), 0.0) << call;
+    }
+    profiler.writeSlot(1, "after");
+    EXPECT_EQ(readFile(m_dir.path() / "Profiler-1.csv"), written);
+    EXPECT_EQ(profiler.longest(), longest);
+}
+
+TEST_F(ProfilerTest, CurrentStaysWithTheFirstProfiler) {
+    EXPECT_EQ(Profiler::current(), nullptr);
+    {
+        Profiler first(true, m_dir.file("first.txt"));
+        EXPECT_EQ(Profiler::current(), &first);
+        {
+            Profiler second(true, m_dir.file("second.txt"));
+            EXPECT_EQ(Profiler::current(), &first);
+        }
+        // The end of the second profiler must not clear the first one.
+        EXPECT_EQ(Profiler::current(), &first);
+    }
+    EXPECT_EQ(Profiler::current(), nullptr);
 }
 
 TEST(ProfilerPath, SummaryLivesInTheProfileFolder) {
